The page setup lets a user switch off the header and footer borders, change the distance between border and text, and print a footer without a header. The page layout tests try none of these, so a mistake in how they move the body or shrink the page would go unnoticed. Please cover them: the frame with borders off, with a wider border offset and with a footer alone, where rows and footer text then land, and the error when the border offset leaves no room for a line. The existing checks should stay as they are.

`PageSetup` has three settings for the header and footer beside the templates themselves: `TopBorder`, `BottomBorder` and `BorderOffset`. The tests build their small pages with `SmallPage`, which takes only a number of columns and a number of lines. It leaves `BorderOffset` at the default of `PageSetup` and adds twice `kHeaderRoom` to the height, and `kHeaderRoom` is the 12-point line plus twice 4.5 points. A layout that ignored `BorderOffset` and always used 4.5 points would therefore pass on every page that `SmallPage` builds unchanged.

The contract of `MakePageFrame` says what to expect. A header takes its line and twice the border offset, a border runs in the middle of that gap when it is drawn, and the footer works the same way. So switching a border off must not give its gap back to the body. That is easy to get wrong, because leaving out the header or footer template does give the room back. The two behaviours deserve separate checks.

I give `SmallPage` a third parameter, `borderOffset`, with a default of 4.5, and use it for both the setting and the height. Setting `BorderOffset` in a test after calling the helper would also work, but then the height would still be computed for 4.5 points, and the body would no longer hold the requested number of lines. With the parameter, the promise that the body holds exactly `lines` lines is kept for any offset I pass. Existing calls keep their meaning: `SmallPage(10, 2)` is still 132 points wide and 138 high, while `SmallPage(10, 2, 9)` is 72 + 60 + 24 = 156 high.

One side effect is that `SmallPage` now states the 4.5 points itself and no longer takes them from `PageSetup`. The new frame checks start from a plain `PageSetup`, and the borderless one expects the body at 72 + 12 + 9, so the program's own default offset is still pinned there.

For the frame I use the default A4 page, because its numbers are easy to check by hand. With both borders off, the header and footer are still there, the body top is at 93 and a page holds 54 lines. With an offset of 9 points, the top border is at 93, the body starts at 102 and the bottom border is at 749. Header and footer then take 30 points each, so 698 - 60 = 638 points remain, which is 53 whole lines of 12 points.

The third frame has a footer and no header. The top border must go with the header although `TopBorder` is still true, and the body must start at the margin, at 72. The footer keeps its line at 758 with its border 4.5 points higher. Only one gap is taken, so 677 points remain and 56 lines fit. This catches code that ties the two ends of the page together, which clearing both templates at once cannot show.

The error cases need the offset too, since it takes height from the body just as a margin does. `SmallPage(10, 1)` has room for exactly one line. Raising its offset from 4.5 to 5 points widens four gaps by half a point each, so the body is 10 points high and cannot hold the 12-point line. `EPrintLayout` is the documented answer. I add an infinite offset as a second case, because the contract also rejects measures that are not finite. The table already has a margin that is not a number, so this extends the same idea to another field.

A correct frame does not prove that the rows follow it, so the test of placed rows gets a second layout with an offset of 9 points. Its body starts at 36 + 12 + 18 = 66 instead of 57. The second page must hold the end of the wrapped line at 66 and the last line at 78. Since the page is built to hold exactly two lines, the page count of 2 also pins the boundary: a layout that reserved too much room would make more pages.

For the header and footer texts, the existing check goes as far as a header without a footer. I reuse that setup, clear the header and give the footer the template "&r&p". The page then holds two lines, because the header's 21 points leave room for one more, and three lines of text make two pages. On page 2 the header must be empty, and the footer is the single character "2", one advance left of the body's right edge at the usual footer height. A layout that moved the footer up when the header is missing would fail here.

I considered adding an offset column to the table of page counts, but every row would have to repeat a value that matters to only one or two of them. Separate checks say more directly what each setting does. I also leave out a negative offset: the contract says that a negative margin counts as 0 but does not say what a negative border offset means, so any expectation would be a guess. All expected values are sums of exact halves, so rounding should not disturb the line counts.

@@ -32,14 +32,16 @@
 constexpr double kHeaderRoom = kLineHeight + 2 * 4.5;  // the line and the gap with the border
 
 // A page with half-inch margins whose body is `columns` characters wide and `lines` high,
-// with the default header and footer.
-PageSetup SmallPage(int columns, int lines) {
+// with the default header and footer, their borders `borderOffset` points from the text.
+PageSetup SmallPage(int columns, int lines, double borderOffset = 4.5) {
     PageSetup setup;
     setup.Margins = {kMargin, kMargin, kMargin, kMargin};
+    setup.BorderOffset = borderOffset;
     setup.Width = 2 * kMargin + columns * kAdvance;
-    // With the default header and footer taking 21 points each, the body holds exactly `lines`
-    // lines; for example SmallPage(10, 2) is 72 + 60 = 132 wide and 72 + 42 + 24 = 138 high.
-    setup.Height = 2 * kMargin + 2 * kHeaderRoom + lines * kLineHeight;
+    // With the header and footer each taking a line and twice the offset, the body holds exactly
+    // `lines` lines; for example SmallPage(10, 2) is 72 + 60 = 132 wide and 72 + 42 + 24 = 138
+    // high.
+    setup.Height = 2 * kMargin + 2 * (kLineHeight + 2 * borderOffset) + lines * kLineHeight;
     return setup;
 }
 
@@ -73,6 +75,36 @@
     EXPECT_EQ(body.LinesPerPage, 58);  // 698 / 12 = 58.17
 }
 
+TEST(PageLayout, FrameWithOtherBordersOrAFooterAlone) {
+    // The gap stays when its border is not drawn, so the body is that of the default page.
+    PageSetup plain;
+    plain.TopBorder = false;
+    plain.BottomBorder = false;
+    const PageFrame unruled = MakePageFrame(plain, kLineHeight);
+    EXPECT_TRUE(unruled.HasHeader && unruled.HasFooter);
+    EXPECT_FALSE(unruled.HasTopBorder || unruled.HasBottomBorder);
+    EXPECT_DOUBLE_EQ(unruled.BodyTop, 72 + 12 + 9);
+    EXPECT_EQ(unruled.LinesPerPage, 54);
+    // An offset of 9 points makes the header and the footer take 30 points each.
+    PageSetup wide;
+    wide.BorderOffset = 9;
+    const PageFrame apart = MakePageFrame(wide, kLineHeight);
+    EXPECT_DOUBLE_EQ(apart.TopBorderY, 72 + 12 + 9);
+    EXPECT_DOUBLE_EQ(apart.BodyTop, 72 + 12 + 18);
+    EXPECT_DOUBLE_EQ(apart.BottomBorderY, 842 - 72 - 12 - 9);
+    EXPECT_EQ(apart.LinesPerPage, 53);  // (698 - 2 * 30) / 12 = 53.17
+    // Without a header its border goes too; the footer keeps its place and its border.
+    PageSetup footed;
+    footed.Header.clear();
+    const PageFrame low = MakePageFrame(footed, kLineHeight);
+    EXPECT_FALSE(low.HasHeader || low.HasTopBorder);
+    EXPECT_TRUE(low.HasFooter && low.HasBottomBorder);
+    EXPECT_DOUBLE_EQ(low.BodyTop, 72);
+    EXPECT_DOUBLE_EQ(low.FooterTop, 842 - 72 - 12);
+    EXPECT_DOUBLE_EQ(low.BottomBorderY, 842 - 72 - 12 - 4.5);
+    EXPECT_EQ(low.LinesPerPage, 56);  // (698 - 21) / 12 = 56.42
+}
+
 struct NoRoomCase {
     const char* Name;
     PageSetup Setup;
@@ -92,7 +124,14 @@
     // NaN compares false with every number, so this case checks that an unmeasurable margin is
     // still rejected.
     nan.Margins.Top = std::numeric_limits<double>::quiet_NaN();
+    PageSetup gaps = SmallPage(10, 1);
+    // Half a point more in each of the four border gaps leaves the body 10 points high.
+    gaps.BorderOffset += 0.5;
+    PageSetup endless = SmallPage(10, 3);
+    endless.BorderOffset = std::numeric_limits<double>::infinity();
     const NoRoomCase cases[] = {
+        {"border gaps take the line's room", gaps, kLineHeight},
+        {"border offset not finite", endless, kLineHeight},
         {"margins wider than the page", wide, kLineHeight},
         {"less than one line high", tall, kLineHeight},
         {"margin not a number", nan, kLineHeight},
@@ -165,6 +204,12 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].Text, "cccc");
     EXPECT_DOUBLE_EQ(pieces[0].X, kMargin);
+
+    // A border offset of 9 points starts the body at 36 + 12 + 18 = 66; two lines still fit.
+    const PageLayout lower(text, SmallPage(10, 2, 9), font, tabs);
+    ASSERT_EQ(lower.PageCount(), 2);
+    EXPECT_EQ(lower.Rows(2), (std::vector<PlacedRow>{{1, 10, 14, kMargin, 66},
+                                                     {2, 0, 4, kMargin, 66 + kLineHeight}}));
 }
 
 TEST(PageLayout, HeaderAndFooterOnAGivenDateWithPageNumbers) {
@@ -203,6 +248,15 @@
     EXPECT_TRUE(last.Footer.empty());
     // A page past the end has no header text.
     EXPECT_TRUE(centred.Decorations(3, stamp).Header.empty());
+
+    // A footer alone leaves two lines a page as well, and stays at the bottom margin.
+    setup.Header.clear();
+    setup.Footer = "&r&p";
+    const PageLayout footed(text, setup, font, tabs);
+    ASSERT_EQ(footed.PageCount(), 2);
+    const PageDecorations numbered = footed.Decorations(2, stamp);
+    EXPECT_TRUE(numbered.Header.empty());
+    EXPECT_EQ(numbered.Footer, (std::vector<PlacedText>{{right - kAdvance, footerTop, "2"}}));
 }
 
 struct RangeCase {
